When the request listener cannot be reopened after "refuse off", for example because another process holds the port for a moment, the simulator prints the error and stays unreachable until the refuse setting is touched again. It should recover by itself soon after the port becomes available, without repeating the error while it waits, and say on stderr that it is listening again.

AcceptLoop reopens the listener in one place only, the branch taken when refuse is false and listenFd_ is closed. That branch calls Relisten once. If the call fails, the loop prints the error, sets listening_ to false, notifies listenCv_ and continues. On later passes the loop calls Reap(false) and then skips Accept, because listenFd_ is empty. Nothing there looks at the closed listener again, so a passing obstacle such as a busy port becomes a permanent outage, even though refuse_ says that connections are wanted.

The loop already wakes on a one-second timeout to reap finished connections, so that pass is the natural place for a retry. Sleeping and retrying inside the kick branch would hold up the acceptor, including its reaction to a stop or to a new refuse setting. A separate timer thread would have to share listenFd_ with the acceptor, which now changes it from its own loop. With the timeout, the acceptor keeps that job and the pace is about one attempt per second. The condition is that listenFd_ is closed and refuse_ is false, so a listener that is closed on purpose stays closed.

A successful retry has to do what the kick branch does afterwards: set listening_ under listenMu_ and notify listenCv_. Otherwise a thread waiting for the listener, probably one serving the control channel, would not learn that it is open. I put those steps in a small local lambda, publish, which both paths call. The first failure is still printed in the kick branch, while failed retries print nothing, because the same line every second would bury other output. A retry that succeeds prints one line with the port, so the earlier error does not stand as the last word.

Suppose port 9000 is taken when refusal is switched off, and is freed five seconds later. Today one error is printed, listening_ becomes false, and port 9000 is still closed a minute later. With the retry, the same error is printed once, the next few attempts fail silently, and about a second or less after the port is free the listener opens, listening_ becomes true and "quorsim: listening again on port 9000" appears. If port 9000 is free from the start, the kick branch normally opens it at once and prints nothing, as now.

There are two narrow races. A timeout may see refuse_ already false just before the kick arrives. The retry then opens the listener early and prints its line without an earlier error, and the kick finds nothing left to open. If refuse_ turns true while a retry is opening the socket, the kick that follows closes it again. A test should occupy the port while connections are refused, switch refusal off, free the port and check that a client can connect within a few seconds without another control command. It should also check that the port stays closed for longer than one timeout while refusal is on.

@@ -169,8 +169,18 @@
 }
 
 // Polls the stop pipe, the kick pipe and the listening socket. The one-second timeout makes
-// finished connections get reaped even when no new connection arrives.
+// finished connections get reaped even when no new connection arrives, and paces the retries of a
+// listener that could not be reopened.
 void Server::AcceptLoop() {
+  // The new state is published under listenMu_ and announced on listenCv_ for threads waiting for
+  // the listener to open or close.
+  const auto publish = [this] {
+    {
+      std::lock_guard<std::mutex> lock(listenMu_);
+      listening_ = listenFd_.Valid();
+    }
+    listenCv_.notify_all();
+  };
   for (;;) {
     pollfd p[3] = {{stopRead_.Get(), POLLIN, 0}, {kickRead_.Get(), POLLIN, 0}, {listenFd_.Get(), POLLIN, 0}};
     // While the listener is closed, only the two pipes are polled.
@@ -192,19 +202,23 @@
         // Closing the socket makes connection attempts fail, as with a host that is down.
         listenFd_.Reset();
       } else if (!refuse && !listenFd_) {
+        // A failure is printed here; the retries below stay silent until one succeeds.
         std::string err;
         if (!Relisten(&err)) std::fprintf(stderr, "quorsim: %s\n", err.c_str());
       }
-      {
-        std::lock_guard<std::mutex> lock(listenMu_);
-        // The new state is published under listenMu_ and announced on listenCv_ for threads
-        // waiting for the listener to open or close.
-        listening_ = listenFd_.Valid();
-      }
-      listenCv_.notify_all();
+      publish();
       continue;
     }
     Reap(false);
+    // Connections are wanted but the listener is closed: an earlier attempt to reopen it failed,
+    // perhaps because the port was taken, so it is tried again on each timeout.
+    if (!listenFd_ && !refuse_) {
+      std::string err;
+      if (Relisten(&err)) {
+        std::fprintf(stderr, "quorsim: listening again on port %u\n", unsigned{port_});
+        publish();
+      }
+    }
     if (listenFd_ && (p[2].revents & POLLIN)) Accept();
   }
 }
